The tests of a song played from a half-filled cache leave gaps. A song that is paused after it has sounded is only played on once its cache is done, never while the cache is still filling. Closing the program is only tried while the song is playing, not while it is paused or before it has sounded, and nothing checks that the half song stays out of the download folder. Please cover these situations, because users pause and quit at such moments. The comment about closing the program also sits above the wrong test and should describe the closing tests.

The half-filled cache is the delicate state in these tests: the server sends the first bytes of the song and then waits, so the entry lives on its cache rather than on a file. Two things a user does in that state are pausing and quitting. I want to know which combinations of them the present tests reach, and add the ones they miss.

For pausing there are two independent questions: whether the song has already sounded when it is paused, and whether the cache is done when it is played on. PauseBeforeItSoundsThenPlayOn takes a DoneFirst flag and so covers both answers to the second question for a song that has not sounded. For a song that has sounded there is a single test, APausedSongStaysAtItsPlaceWhenItsCacheIsDoneAndGoesOnFromThere. It calls held->Release() and WaitUntilCached() before list->Resume(), so it always plays on from a finished cache.

The missing case is the ordinary one on a slow connection: the user hears a little, pauses, and plays on while the download is still running. The list then has to resume a song whose bytes still come from the cache. A fault there, such as starting over from the beginning or losing the place, would pass every check of the present test, because by then that test has turned the entry into a local file.

The natural shape is already in the class. I move the body of the existing test into a helper with the same DoneFirst flag as its neighbour, PauseWhileItSoundsThenPlayOn, and let two short tests call it. Copying the test and changing a few lines would also work, but then the checks on the pause itself would exist twice and could drift apart. The old test keeps its name, and all its checks move into the helper.

In the unfinished case the helper has to show that the cache really goes on during the pause. The neighbour waits for csReady, but that is the wrong signal here: a song that is already sounding has probably been ready for some time, so the wait could end before anything new has arrived. I therefore note held->SentUpTo(), raise the hold to 600000 and wait until the server has sent more than before. After that the entry must still have the same CacheItem, which proves that the cache is not done.

The numbers work out comfortably. Thirty seconds at 320 kbit/s are about 1200000 bytes. The first hold at 480000 gives twelve seconds of sound, and the second at 600000 gives fifteen. The pause comes shortly after the position reaches 1000 ms, so on playing on there is plenty of sound in hand, and the reader should not come near the hold before the test releases the rest. That matters because the final comparison expects the whole song without a gap in its content.

As an example, take a pause at position 1200. Under the present test the rest of the song is released, the entry becomes a local file, the position is still 1200, and only then is the song played on. With DoneFirst false the server stops at 600000, the position must still be 1200, and after list->Resume() it must pass 1200 while entry->CacheItem is unchanged. Only then is the rest released, and the song must be heard once, whole. If the song started over instead, the capture would hold the first 1.2 seconds twice and the comparison would fail.

I check the cache pointer again after the position has moved on, not only before playing on. Without that second check, a list that dropped the cache on playing on and fetched the song anew could pass the position check by chance. The existing position check compares for equality during the pause, and I keep it that strict in both cases.

Closing has a similar gap. The present test waits until the reader waits for bytes and then calls window->CloseProgram() and window.reset(). That is one state out of four. The song may also be paused, may not have sounded because the cache has too little to start it, or may have been paused in that early state. Each probably leaves a different set of things to stop: a resting sound output, or a download without any reader.

The steps for reaching these states exist already. TryTheSong gives a song that sounds, and TryTheSongUntilItsCacheWaits gives one whose cache waits with too few bytes. The three new closing tests combine them with list->Pause(). I keep them as separate tests rather than a loop, because each needs a fresh program folder and window, and because a crash or a hang then names the state it happened in.

The present closing test also checks nothing after the window is gone; it only shows that the program neither hangs nor crashes. One more thing follows from the situation: a song of which the server has sent only a part must not turn up in the download folder as if it were finished. A shared closing step therefore looks for .mp3 files in downloads after window.reset() and expects none. It first asserts that the server has not sent the whole song, so the check cannot pass or fail for the wrong reason.

I restrict that look to .mp3 files, since the claim is about the song and not about whatever else the program may keep there. I do not add a check on the shutdown state of the window. Whether CloseProgram finishes its work before it returns would still have to be checked, and the existing test does not depend on it. Since the window owns the list, the closing step also clears list and entry, so that a later line cannot read through a stale pointer.

The byte counts 480000 and 100000 would now appear in several more tests, and the same remark about twelve seconds already stands above more than one of them. I give the two counts names in the class and explain them once there. The tests on the displayed length use the name for 480000 as well, with the same value, so what they do is unchanged.

Finally, the comment that begins with the program being closed stands directly above the test of a paused song, while the closing test has no comment at all. A reader takes it for part of the description of the pause. I put the closing description in front of the closing tests, where it covers all four states, and let the comment above the paused tests speak only of pausing and playing on.

@@ -185,6 +185,11 @@
 // needs it to.
 class HalfCachedSong : public PlayThroughTest {
 protected:
+    // Where a song of 30 s at 320 kbit/s (1.2 MB) is held: with fewer bytes
+    // than the cache needs to start it, or with its first 12 s.
+    static constexpr qint64 kTooFewToStart = 100000;
+    static constexpr qint64 kFirst12Seconds = 480000;
+
     // A song of Seconds made by lame with the further options (-t: no Info
     // header, so its length is known from its size and bit rate alone),
     // whose first HeldAt bytes come at once; the search engine's link goes
@@ -239,9 +244,7 @@
     // the cache is done (DoneFirst) or only far enough to start it, and the
     // song is played on.
     void PauseBeforeItSoundsThenPlayOn(bool DoneFirst) {
-        // 30 s at 320 kbit/s; at first fewer bytes come than the cache needs
-        // to start the song.
-        ASSERT_NO_FATAL_FAILURE(StartHeldSite({}, 30, 100000));
+        ASSERT_NO_FATAL_FAILURE(StartHeldSite({}, 30, kTooFewToStart));
         ASSERT_NO_FATAL_FAILURE(Open());
         audiotest::Capture capture;
         ASSERT_NO_FATAL_FAILURE(TryTheSongUntilItsCacheWaits());
@@ -268,6 +271,45 @@
         ASSERT_NO_FATAL_FAILURE(HearToTheEnd(entry));
         ExpectHeardOnce(capture);
     }
+    // The song is paused after it sounded, its cache still filling; then the
+    // cache is done (DoneFirst) or only gets some more of the song, and the
+    // song is played on from its place.
+    void PauseWhileItSoundsThenPlayOn(bool DoneFirst) {
+        ASSERT_NO_FATAL_FAILURE(StartHeldSite({}, 30, kFirst12Seconds));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        audiotest::Capture capture;
+        ASSERT_NO_FATAL_FAILURE(TryTheSong());
+        TUltraDownloadCacheItem* cache = entry->CacheItem;
+        ASSERT_TRUE(cache) << "the cache was done";
+        list->Pause();
+        ASSERT_TRUE(zyntest::WaitForPosted());
+        const int64_t at = list->PlayCore->GetPosition();
+        ASSERT_GE(at, 1000);
+        if (DoneFirst) {
+            held->Release();
+            ASSERT_NO_FATAL_FAILURE(WaitUntilCached());
+        } else {
+            // More of the song, not the whole.
+            const qint64 sent = held->SentUpTo();
+            held->HoldAt(600000);
+            ASSERT_TRUE(WaitFor([&] { return held->SentUpTo() > sent; }, 60000));
+            ASSERT_TRUE(zyntest::WaitForPosted());
+            ASSERT_EQ(entry->CacheItem, cache);
+        }
+        EXPECT_TRUE(list->Paused);
+        EXPECT_FALSE(list->PlayCore->IsPlaying()) << "the paused song sounds again";
+        EXPECT_EQ(list->PlayCore->GetPosition(), at);
+        list->Resume();
+        if (!DoneFirst) {
+            ASSERT_TRUE(
+                WaitFor([&] { return list->PlayCore->IsPlaying() && list->PlayCore->GetPosition() > at; }, 60000))
+                << "not heard after the resume; state " << int(entry->PlayState);
+            EXPECT_EQ(entry->CacheItem, cache) << "the song went on without its cache";
+            held->Release();
+        }
+        ASSERT_NO_FATAL_FAILURE(HearToTheEnd(entry));
+        ExpectHeardOnce(capture);
+    }
     // Waits until the cache is done and its file is the entry's.
     void WaitUntilCached() {
         ASSERT_TRUE(WaitFor([&] { return !entry->CacheItem && entry->ItemKind == TKvoPlayItemKind::LocalFile; }, 60000))
@@ -282,6 +324,17 @@
         ASSERT_TRUE(
             WaitFor([&] { return list->PlayCore->IsPlaying() && list->PlayCore->GetPosition() >= 1000; }, 60000))
             << "state " << int(entry->PlayState);
+    }
+    // Closes the program while the server still holds the rest of the song:
+    // the half song is not filed as a download.
+    void CloseWithTheSongHalfCached() {
+        ASSERT_LT(held->SentUpTo(), bytes.size()) << "the server sent the whole song";
+        window->CloseProgram();
+        window.reset();
+        list = nullptr;
+        entry = nullptr;
+        const QStringList files = QDir(downloads).entryList(QStringList{"*.mp3"}, QDir::Files);
+        EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
     }
     TfmPlayCenter* PlayPage() const { return dynamic_cast<TfmPlayCenter*>(window->PageWidget(cpPlayCenter)); }
     // The song panel's time label: "position | length".
@@ -455,8 +508,7 @@
 // more than the pre-buffer, while the server sends nothing more); the
 // position moves on.
 TEST_F(HalfCachedSong, ShowsItsLengthAndPositionWhenPlayedAndPlayedAgain) {
-    // 30 s at 320 kbit/s: 1.2 MB, of which the first 12 s come.
-    ASSERT_NO_FATAL_FAILURE(StartHeldSite({}, 30, 480000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldSite({}, 30, kFirst12Seconds));
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(TryTheSong());
     EXPECT_TRUE(WaitFor([&] { return LengthShown() == "00:30"; }, 60000)) << Shown().toStdString();
@@ -484,8 +536,7 @@
 // announced, and the bit rate, as ffprobe measures the whole file, within
 // one frame; in the song panel and in the now-playing list alike.
 TEST_F(HalfCachedSong, WithoutAnInfoHeaderShowsTheWholeFilesLengthFromItsBitRate) {
-    // 30 s at 320 kbit/s: 1.2 MB, of which the first 12 s come.
-    ASSERT_NO_FATAL_FAILURE(StartHeldSite({"-t"}, 30, 480000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldSite({"-t"}, 30, kFirst12Seconds));
     const QString file = media.filePath(QStringLiteral("held%1.mp3").arg(made));
     ASSERT_FALSE(bytes.contains("Info")) << "lame wrote an Info header";
     ASSERT_FALSE(bytes.contains("Xing")) << "lame wrote a Xing header";
@@ -510,29 +561,15 @@
     PlayPage()->actStopExecute();
 }
 
-// The program is closed while a song plays from a cache that is still half
-// filled: it ends cleanly, the song's reader waiting for bytes included.
-// A song paused while its cache still fills stays paused at its place when
-// the cache is done; played on, it goes on from there: heard once, whole.
+// A song paused while its cache still fills stays paused at its place while
+// more of it comes and when the cache is done; played on in either state, it
+// goes on from there: heard once, whole.
+TEST_F(HalfCachedSong, APausedSongGoesOnFromItsPlaceWhileItsCacheStillFills) {
+    ASSERT_NO_FATAL_FAILURE(PauseWhileItSoundsThenPlayOn(false));
+}
+
 TEST_F(HalfCachedSong, APausedSongStaysAtItsPlaceWhenItsCacheIsDoneAndGoesOnFromThere) {
-    // 30 s at 320 kbit/s: 1.2 MB, of which the first 12 s come.
-    ASSERT_NO_FATAL_FAILURE(StartHeldSite({}, 30, 480000));
-    ASSERT_NO_FATAL_FAILURE(Open());
-    audiotest::Capture capture;
-    ASSERT_NO_FATAL_FAILURE(TryTheSong());
-    ASSERT_TRUE(entry->CacheItem) << "the cache was done";
-    list->Pause();
-    ASSERT_TRUE(zyntest::WaitForPosted());
-    const int64_t at = list->PlayCore->GetPosition();
-    ASSERT_GE(at, 1000);
-    held->Release();
-    ASSERT_NO_FATAL_FAILURE(WaitUntilCached());
-    EXPECT_TRUE(list->Paused);
-    EXPECT_FALSE(list->PlayCore->IsPlaying()) << "the paused song sounds again";
-    EXPECT_EQ(list->PlayCore->GetPosition(), at);
-    list->Resume();
-    ASSERT_NO_FATAL_FAILURE(HearToTheEnd(entry));
-    ExpectHeardOnce(capture);
+    ASSERT_NO_FATAL_FAILURE(PauseWhileItSoundsThenPlayOn(true));
 }
 
 // A song paused before it sounded, while its cache filled, does not start
@@ -546,12 +583,39 @@
     ASSERT_NO_FATAL_FAILURE(PauseBeforeItSoundsThenPlayOn(true));
 }
 
+// The program is closed while a song's cache is still half filled: it ends
+// cleanly, whether the song plays (its reader waiting for bytes), is paused,
+// has not sounded yet, or was paused before it sounded.
 TEST_F(HalfCachedSong, ClosingWhileASongPlaysFromAHalfFilledCacheEndsCleanly) {
-    ASSERT_NO_FATAL_FAILURE(StartHeldSite({}, 30, 480000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldSite({}, 30, kFirst12Seconds));
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(TryTheSong());
     // The reader catches up with the held bytes and waits there.
     ASSERT_TRUE(WaitFor([&] { return list->DownloadCaches->Item()->Waiting(); }, 60000));
-    window->CloseProgram();
-    window.reset();
-}
+    ASSERT_NO_FATAL_FAILURE(CloseWithTheSongHalfCached());
+}
+
+TEST_F(HalfCachedSong, ClosingWhileASongIsPausedOnAHalfFilledCacheEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldSite({}, 30, kFirst12Seconds));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TryTheSong());
+    list->Pause();
+    ASSERT_TRUE(list->Paused);
+    ASSERT_NO_FATAL_FAILURE(CloseWithTheSongHalfCached());
+}
+
+TEST_F(HalfCachedSong, ClosingBeforeASongHasSoundedEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldSite({}, 30, kTooFewToStart));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TryTheSongUntilItsCacheWaits());
+    ASSERT_NO_FATAL_FAILURE(CloseWithTheSongHalfCached());
+}
+
+TEST_F(HalfCachedSong, ClosingWhileASongIsPausedBeforeItSoundedEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldSite({}, 30, kTooFewToStart));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TryTheSongUntilItsCacheWaits());
+    list->Pause();
+    ASSERT_TRUE(list->Paused);
+    ASSERT_NO_FATAL_FAILURE(CloseWithTheSongHalfCached());
+}
